The case where the other side of a connection goes away is checked here only for plat_fd_readable. A wait on an adopted pipe end, a selected socket, plat_poll_sockets and plat_wait_readable should also notice it, because callers learn of a finished child or a lost peer that way. Please cover a gone writer for each of these, including that PLAT_FD_CLOSE is posted once and that the wait's recorded readiness shows the socket as readable. A socket we closed ourselves should count as ready in plat_poll_sockets. The existing plat_fd_readable checks must stay.

The one place that deals with a vanished writer today is the end of the plat_fd_readable test. It closes pair.end[1], sets that end to PLAT_INVALID_SOCKET, and expects plat_fd_readable to be true because end of file reads at once. That is the right idea, but it covers a single function. The same situation matters for every call that reports readiness, and those calls probably do not share one code path.

The headers promise this behaviour in several places. plat_adopt_pipe_end says that a read end is signalled while it has data or its writer is gone, and plat_sockpoll has a PLAT_FD_CLOSE event that is posted at most once per selection. If one of these promises broke, a caller waiting for a child's output or for a peer would keep waiting for something that had already ended. That failure is quiet, so I want it pinned down by tests.

The first thing I need is a shared way to stage the event. Closing an end of a SocketPair takes two steps, because the destructor closes any end that is not PLAT_INVALID_SOCKET. A test that forgot the second step would close the same number twice, possibly after the system had given it to another descriptor. I put both steps into close_writer, move the comment about the reused number there, and let the plat_fd_readable test call it.

I considered adding a method to SocketPair instead, since send() already lives there. That struct belongs to a support header that other tests probably include, and the need is local to these cases. A small function in the anonymous namespace does the job without touching anything shared. It also expects plat_socket_close to succeed, which the present line does not check.

For the adopted handle I use plat_pipe rather than a socket pair. On Linux, a pipe whose writer has gone and which holds no bytes reports POLLHUP without POLLIN, while a stream socket in the same state also reports POLLIN. A wait that only looked at POLLIN would therefore pass with sockets and fail with the pipes that plat_adopt_pipe_end is named for. The pipe is the stricter input, and the header's wording covers it directly.

That test goes through the states in order. An empty pipe with its writer open gives PLAT_WAIT_TIMEOUT. After one byte is written and the write end is closed, the wait gives 0 because of the byte. After the byte is read, the wait must still give 0, now only because the writer is gone. A read then returns 0, and one more wait gives 0 again, since reaching the end does not use it up. The handle owns ends[0], so the test closes that end through plat_close_handle and closes only ends[1] directly.

For selected sockets the interesting point is that PLAT_FD_READ and PLAT_FD_CLOSE are armed separately. The test selects both, sends a byte, and takes the PLAT_FD_READ message. It then receives the byte before closing the writer. I do this on purpose: whether PLAT_FD_CLOSE should be held back while unread data remains is a question the header leaves open, and a test should not settle it by accident. With the byte gone and the peer still open, the wait times out, which shows that PLAT_FD_CLOSE is not posted merely because data came and went.

After close_writer the wait gives 0, and the message carries the socket in wparam and PLAT_FD_CLOSE in lparam. PLAT_FD_READ was already posted and the socket has not been selected again, so no second message should be queued, and plat_queued_message_count must be 0. A final wait gives PLAT_WAIT_TIMEOUT even though the peer is still gone. That last check matters because the hang-up condition never clears: if the event were not disarmed, every later wait would report it again.

The record behind plat_async_polled needs its own case. Callers use it in place of a second poll right after a wait, so it has to show a gone peer as readable or they would never make the receive that finds the end. The test first checks the quiet state, where the wait times out and the record answers with ready equal to 0. After the writer closes, the next wait gives 0 and its record must answer PLAT_POLL_READ. I use a fresh selection here, since a socket whose PLAT_FD_READ is already posted may no longer be polled for reading, and the record would then rightly refuse to answer.

For plat_poll_sockets I put three entries in one call: a quiet socket, a socket whose peer has closed, and the number of the end that was just closed. The header says that a descriptor that is not open counts as ready for what it wants, so that its owner finds the error. The third entry asks for PLAT_POLL_READ | PLAT_POLL_WRITE and must get both bits back. The call must answer 2, the quiet entry must keep ready at 0, and the second entry must have PLAT_POLL_READ. A receive on the second socket then gives 0, which is the end of stream that the readiness announced.

The closed number has to be saved before close_writer runs, because the function overwrites pair.end[1]. Using a number after closing it is safe only while nothing opens a descriptor in between. Here the poll follows directly, and the test opens nothing after the close, so the number stays unused. I keep the two SocketPair objects constructed before the close for the same reason.

plat_wait_readable gets a small case with two descriptors. With both writers open, the answer is 0. Once the second writer is gone, it is 1. Restricting the call to the first descriptor gives 0 again, so the count comes from the right entry and not from some leftover state. Sending a byte to the quiet pair then gives 2, which shows that data and a gone writer count alike.

In the plat_fd_readable test, the present lines stop after the first true answer for a pair whose writer has closed. With the same input, the new lines still expect that true answer, then expect plat_read to return 0, and then expect true once more. Keeping the original expectation with its message means that no check is lost when the closing moves into close_writer.

None of these waits needs a watchdog or a real time-out. Each condition exists before the call that looks for it, so a time-out of 0 is enough, and a broken promise shows up as a wrong value instead of a hang. The tests need no further includes either, since the pipe, file and socket calls come from headers that the test program already uses.

@@ -32,6 +32,13 @@
 int64_t recording_proc(PlatWindow, uint32_t message, uint64_t, int64_t) {
   recorded_proc_messages += message;
   return 7;
+}
+
+// Closes the written end of a pair, as a peer that goes away does. Marks the end as gone, so that
+// the number just closed is not used again through the pair.
+void close_writer(SocketPair& pair) {
+  EXPECT_TRUE(plat_socket_close(pair.end[1]));
+  pair.end[1] = PLAT_INVALID_SOCKET;
 }
 
 // A window of a class of its own, destroyed with the fixture.
@@ -152,6 +159,25 @@
   EXPECT_FALSE(plat_close_handle(reader));
   EXPECT_EQ(plat_adopt_pipe_end(-1), 0u);
   plat_socket_close(ends[1]);
+}
+
+// A pipe rather than a socket pair: an empty pipe without a writer reports only the hang-up, where
+// a socket reports that it can be read as well.
+TEST(PlatWait, AnAdoptedReadEndStaysSignalledOnceItsWriterIsGone) {
+  int ends[2];
+  ASSERT_TRUE(plat_pipe(ends, 0));
+  PlatHandle reader = plat_adopt_pipe_end(ends[0]);
+  ASSERT_NE(reader, 0u);
+  EXPECT_EQ(plat_wait(1, &reader, 0, 0, 0), PLAT_WAIT_TIMEOUT) << "empty, but the writer is there";
+  char byte = 'x';
+  ASSERT_EQ(plat_write(ends[1], &byte, 1), 1);
+  plat_close(ends[1]);
+  EXPECT_EQ(plat_wait(1, &reader, 0, 0, 0), 0u) << "the byte left behind";
+  ASSERT_EQ(plat_read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(plat_wait(1, &reader, 0, 0, 0), 0u) << "no data, but no writer either";
+  EXPECT_EQ(plat_read(ends[0], &byte, 1), 0);
+  EXPECT_EQ(plat_wait(1, &reader, 0, 0, 0), 0u) << "reading the end does not use it up";
+  EXPECT_TRUE(plat_close_handle(reader));
 }
 
 TEST_F(WindowTest, PostedInputEndsTheWaitOnceWithIndexN) {
@@ -291,6 +317,43 @@
   while (plat_peek_message(nullptr, 0, 0, 0, true)) continue;
 }
 
+// FD_CLOSE is armed apart from FD_READ: it stays armed while FD_READ is posted, and is posted
+// itself once, when the peer goes away.
+TEST_F(WindowTest, APeerThatGoesAwayPostsFdCloseOnce) {
+  SocketPair pair;
+  ASSERT_TRUE(plat_async_select(pair.end[0], window, 0x400, PLAT_FD_READ | PLAT_FD_CLOSE));
+  pair.send();
+  EXPECT_EQ(plat_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 0), 0u);
+  PlatMsg msg;
+  ASSERT_TRUE(plat_peek_message(&msg, window, 0x400, 0x400, true));
+  EXPECT_EQ(msg.lparam, PLAT_FD_READ);
+  // The byte is received before the peer closes, so that the close is all there is to report.
+  char byte;
+  ASSERT_EQ(plat_socket_recv(pair.end[0], &byte, 1), 1);
+  EXPECT_EQ(plat_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 0), PLAT_WAIT_TIMEOUT) << "the peer is still there";
+  close_writer(pair);
+  EXPECT_EQ(plat_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 0), 0u);
+  ASSERT_TRUE(plat_peek_message(&msg, window, 0x400, 0x400, true));
+  EXPECT_EQ(msg.wparam, static_cast<uint64_t>(pair.end[0]));
+  EXPECT_EQ(msg.lparam, PLAT_FD_CLOSE);
+  EXPECT_EQ(plat_queued_message_count(), 0);
+  EXPECT_EQ(plat_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 0), PLAT_WAIT_TIMEOUT) << "FD_CLOSE is not armed again";
+}
+
+// A caller that takes readiness from the wait's record has to find the end of the stream there.
+TEST_F(WindowTest, AWaitRecordsAGonePeerAsReadable) {
+  SocketPair pair;
+  ASSERT_TRUE(plat_async_select(pair.end[0], window, 0x400, PLAT_FD_READ | PLAT_FD_CLOSE));
+  uint32_t ready = 0;
+  EXPECT_EQ(plat_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 0), PLAT_WAIT_TIMEOUT);
+  ASSERT_TRUE(plat_async_polled(plat_async_wait_number(), pair.end[0], PLAT_POLL_READ, &ready));
+  EXPECT_EQ(ready, 0u);
+  close_writer(pair);
+  EXPECT_EQ(plat_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 0), 0u);
+  ASSERT_TRUE(plat_async_polled(plat_async_wait_number(), pair.end[0], PLAT_POLL_READ, &ready));
+  EXPECT_EQ(ready, PLAT_POLL_READ);
+}
+
 TEST(PlatPollSockets, EverySocketOfALargeSetIsPolled) {
   std::vector<SocketPair> pairs(70);
   std::vector<PlatPollSocket> polled;
@@ -309,6 +372,22 @@
   EXPECT_EQ(writable.ready, PLAT_POLL_WRITE);
 }
 
+TEST(PlatPollSockets, AGonePeerAndAClosedDescriptorCountAsReady) {
+  SocketPair quiet, gone;
+  // Kept from before the close. Nothing is opened until the poll, so the number stays unused.
+  const PlatSocket closed = gone.end[1];
+  close_writer(gone);
+  PlatPollSocket polled[] = {{quiet.end[0], PLAT_POLL_READ, 0},
+                             {gone.end[0], PLAT_POLL_READ, 0},
+                             {closed, PLAT_POLL_READ | PLAT_POLL_WRITE, 0}};
+  EXPECT_EQ(plat_poll_sockets(polled, 3, 0), 2);
+  EXPECT_EQ(polled[0].ready, 0u);
+  EXPECT_EQ(polled[1].ready, PLAT_POLL_READ);
+  EXPECT_EQ(polled[2].ready, PLAT_POLL_READ | PLAT_POLL_WRITE) << "ready for all it wants";
+  char byte;
+  EXPECT_EQ(plat_socket_recv(gone.end[0], &byte, 1), 0) << "the end of the stream";
+}
+
 TEST(PlatWaitReadable, WatchesEveryDescriptorOfALargeSet) {
   std::vector<SocketPair> pairs(70);
   std::vector<int> fds;
@@ -321,6 +400,17 @@
   // none.
   EXPECT_EQ(plat_wait_readable(fds.data(), 67, 0), 1);
   EXPECT_EQ(plat_wait_readable(fds.data(), 66, 0), 0);
+}
+
+TEST(PlatWaitReadable, AGoneWriterCountsAsReadable) {
+  SocketPair quiet, gone;
+  const int fds[] = {static_cast<int>(quiet.end[0]), static_cast<int>(gone.end[0])};
+  EXPECT_EQ(plat_wait_readable(fds, 2, 0), 0);
+  close_writer(gone);
+  EXPECT_EQ(plat_wait_readable(fds, 2, 0), 1);
+  EXPECT_EQ(plat_wait_readable(fds, 1, 0), 0) << "the quiet pair still has its writer";
+  quiet.send();
+  EXPECT_EQ(plat_wait_readable(fds, 2, 0), 2);
 }
 
 }  // namespace
@@ -375,8 +465,8 @@
   // Reading takes the only byte, so the end is quiet again while the writer is still open.
   ASSERT_EQ(plat_read(fd, &byte, 1), 1);
   EXPECT_FALSE(plat_fd_readable(fd));
-  plat_socket_close(pair.end[1]);
-  // Marks the end as gone, so that the number just closed is not used again through pair.
-  pair.end[1] = PLAT_INVALID_SOCKET;
+  close_writer(pair);
   EXPECT_TRUE(plat_fd_readable(fd)) << "end of file reads at once";
-}
+  EXPECT_EQ(plat_read(fd, &byte, 1), 0);
+  EXPECT_TRUE(plat_fd_readable(fd)) << "reading the end does not use it up";
+}
